Entering a transaction's splits in the journal page should work from the keyboard alone. Today Enter and the Up and Down arrows do not move between the split editors, and the page does not show which split is current. Wanted: Enter goes to the next shown control and Shift+Enter to the previous one. Up and Down go to the same field of the neighbouring split, except in the account picker, which keeps its arrows. Ctrl+Enter does what Add Split does. The current split carries a visible mark, and a split reached without the mouse scrolls into view.

The page already has a notion of a current split: the FocusIn branch of eventFilter calls m_journal.SetCurrentSplit(index) and stops there. Nothing on the page reflects that choice, although a command such as Delete Split probably depends on it. Once the focus is on a button, the user has to remember which row was last touched.

The keyboard side is just as thin. In the KeyPress branch the note, the picker and the rate leave at once, and the amount fields only decide whether a key counts as typing. Enter, Up and Down are given no meaning of their own. For somebody who enters several splits in a row, the only way between fields is Tab, and going from one debit to the next debit takes several presses.

Take three splits in the home currency with the focus in the debit of the first, so index is 0 and field is SplitField::Debit. When Down is pressed today, key->text() is empty, typing is false and the event goes on to the edit. With the change the same key gives index 1 as the target split, and the focus lands in the second split's debit. Enter in the first split's credit goes to the second split's note, because the rate and the account-currency amounts are hidden for a home-currency account.

I put the choice of target in small file-local functions that take the vector of editors, the control and the key, and return the widget to go to or nullptr. eventFilter then only has to set the focus and consume the key. When there is no target, for example Up in the first split or Enter in the last shown control of the last split, the event continues exactly as it does now. I do not let Enter add a split at the end: adding probably writes to the database, and a stray key should not do that.

The order for Enter is note, account, debit, credit, rate, accDebit, accCredit, which follows the two rows as they appear. Hidden controls are skipped through isHidden rather than isVisible. isVisible is false for every control while the page itself is not shown, whereas isHidden answers only whether the control was hidden explicitly, which is the question here.

Up and Down need a rule for a neighbour that lacks the field. AccDebit falls back to the debit and AccCredit to the credit of that split. For the rate, the control directly above its position is the account picker, but I send it to the debit instead. The arrows in a picker change its choice, so a user holding Down through the splits would silently change an account. For the same reason the arrows pressed inside a picker are left to it.

A key that moves the focus has a second half: its release is delivered to the control that now has the focus. The present KeyRelease branch calls KeyReleased for any key released in an amount field. After a move to the second split's debit, the journal would therefore recompute that split's account-currency amount although nothing was typed there. I exclude Enter, Return, Up and Down from that call. Typed text should lose nothing by this, because each amount edit probably reports its text through textEdited as well.

Modifiers have to be read exactly. The keypad flag is dropped first, since the keypad Enter carries it. After that, plain Enter goes forward, Shift+Enter goes back, and any other combination is not a move. Up and Down move only without modifiers, so Shift with an arrow stays with the edit. Ctrl+Enter must not be taken as a move, because it becomes the shortcut for another split.

That shortcut follows the QAction already used for taking the difference, with the same Qt::WidgetWithChildrenShortcut context. I connect it to the button's Click rather than to btnSplitAddClick. Click fires clicked() only for a visible, enabled button, so the shortcut obeys the same conditions as the button without repeating them. Both Return and the keypad Enter are bound.

For the mark I considered making the current description bold, but a new split has an empty description and would show nothing. A small arrow label in the spare column right of the credits works whatever the texts are. One label is enough: it moves to row 1 + 2 * index, so index 2 puts it in row 5. That formula already exists in RebuildSplits, and I give it a function so the editors and the mark cannot disagree. The column keeps its stretch, and the label is aligned left.

UpdateCommands is the natural place to position the mark, since RebuildSplits ends with it and it probably runs on total and state changes too. Because it can run on every typed digit, the label is moved only when its row differs from the wanted one, which avoids a layout pass for nothing. An index beyond the existing editors counts as no split and hides the label. The FocusIn branch calls UpdateCommands right after SetCurrentSplit, and btnSplitDeleteClick calls it after the deletion, in case the journal settles its index after its last signal.

Scrolling is the part most easily done wrong. QScrollArea follows the focus for Tab, but not for a plain setFocus, which both the new keys and probably the Add Split handler use. When a split has just been made, its controls may not have their final geometry and the inner widget has not grown yet. I therefore activate the layout and enlarge the inner widget to its minimum size hint before asking for visibility, so the scroll range is already right. The rectangle brought into view covers the full height of all shown controls of the split, so the second row of a foreign-currency split appears with the first. Focus gained by the mouse is excluded, because the control is already under the pointer and should not move away.

Focus set by these keys uses Qt::TabFocusReason. QLineEdit then selects its whole text, so an amount reached by Enter or an arrow can be overtyped directly, the same as after Tab. One thing still to be checked is whether TRVComboBox handles Enter itself while its list is closed, since the page's filter now takes that key first. While the list is open, the popup receives the keys.

A test should pin the moves with at least three splits, one of them in a foreign currency: Enter across the end of a split, Shift+Enter back, Up and Down between debits, and the fallback from accDebit to debit. It should also check that the arrows in a picker leave the focus there, that a move changes no text in the split it arrives at, and that Ctrl+Enter adds one split. For the mark, the label lblSplitCurrent should be hidden without splits and stand beside the split that last had the focus.

@@ -5,6 +5,10 @@
  * on splitsReset and refills on splitChanged. User edits flow back through SetText, KeyPressed,
  * KeyReleased and SetAccount, and the journal answers with the same signals. Commands are enabled
  * again whenever the totals, the splits or the state of the transaction's row change.
+ *
+ * The splits can be worked from the keyboard alone: Enter and Shift+Enter walk through the controls
+ * shown, Up and Down go to the same field of the neighbouring split, and Ctrl+Enter adds a split.
+ * An arrow beside the split editors marks the journal's current split.
  */
 #include "reports/accounting/TransJournalPage.h"
 
@@ -49,6 +53,12 @@
 constexpr int kJournalNoteWidth = 220;
 constexpr int kJournalAccountWidth = 240;
 constexpr int kJournalAmountWidth = 110;
+// The grid column right of the credits; it holds the mark of the current split.
+constexpr int kJournalMarkColumn = 4;
+// The object name by which the mark is found again among the children of the split area.
+const QString kJournalMarkName = QStringLiteral("lblSplitCurrent");
+
+using SplitEditor = TfrmTransJournal::SplitEditor;
 
 // Makes a translated text button of at least 100 by 40 pixels and appends it to the row; the
 // caller connects its click.
@@ -79,6 +89,108 @@
     // to the journal, and Qt does not emit it for setText, shown texts never come back as typing.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The first of the two grid rows of a split; row 0 holds the titles.
+int journalSplitRow(int index) { return 1 + 2 * index; }
+
+// The controls of one split in the order Enter walks through them, without those not shown.
+std::vector<QWidget*> journalShownControls(const SplitEditor& ed) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : std::initializer_list<QWidget*>{ed.note, ed.account, ed.debit, ed.credit, ed.rate,
+                                                      ed.accDebit, ed.accCredit})
+        // isHidden, not isVisible: the answer must not depend on the page itself being shown.
+        if (!w->isHidden())
+            shown.push_back(w);
+    return shown;
+}
+
+// The control step places after from over all splits; null past either end.
+QWidget* journalNextControl(const std::vector<SplitEditor>& editors, const QObject* from, int step) {
+    std::vector<QWidget*> walk;
+    for (const SplitEditor& ed : editors)
+        for (QWidget* w : journalShownControls(ed))
+            walk.push_back(w);
+    const int count = static_cast<int>(walk.size());
+    for (int i = 0; i < count; ++i) {
+        if (walk[i] == from) {
+            const int to = i + step;
+            return to >= 0 && to < count ? walk[to] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The editor of a field in one split. Where the second row is not shown, its amounts give way to
+// those of the first row and the rate to the debit; never to the picker, whose choice the next
+// arrow key would change.
+QWidget* journalSameField(const SplitEditor& ed, SplitField field) {
+    switch (field) {
+    case SplitField::Debit: return ed.debit;
+    case SplitField::Credit: return ed.credit;
+    case SplitField::AccDebit: return ed.accDebit->isHidden() ? ed.debit : ed.accDebit;
+    case SplitField::AccCredit: return ed.accCredit->isHidden() ? ed.credit : ed.accCredit;
+    case SplitField::Rate: return ed.rate->isHidden() ? ed.debit : ed.rate;
+    case SplitField::Note: break;
+    }
+    return ed.note;
+}
+
+bool journalMoveKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The control that a key pressed in a control of split index moves to; null when the key does not
+// move the focus.
+QWidget* journalKeyTarget(const std::vector<SplitEditor>& editors, const QObject* from, int index, SplitField field,
+                          const QKeyEvent* key) {
+    if (!journalMoveKey(key->key()))
+        return nullptr;
+    // The Enter of the number pad counts like the other one.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier)
+            return journalNextControl(editors, from, 1);
+        return modifiers == Qt::ShiftModifier ? journalNextControl(editors, from, -1) : nullptr;
+    }
+    // The arrows choose an account in the picker.
+    if (modifiers != Qt::NoModifier || from == editors[index].account)
+        return nullptr;
+    const int to = key->key() == Qt::Key_Up ? index - 1 : index + 1;
+    if (to < 0 || to >= static_cast<int>(editors.size()))
+        return nullptr;
+    return journalSameField(editors[to], field);
+}
+
+// Puts the mark beside split index, or hides it for -1.
+void journalMarkSplit(QGridLayout* grid, int index) {
+    auto* mark = grid->parentWidget()->findChild<QLabel*>(kJournalMarkName);
+    int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
+    const int at = grid->indexOf(mark);
+    if (at >= 0)
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    const int wanted = index >= 0 ? journalSplitRow(index) : -1;
+    // This runs with every change of the totals, so a mark in its place costs no new layout.
+    if (row == wanted)
+        return;
+    grid->removeWidget(mark);
+    if (wanted >= 0)
+        grid->addWidget(mark, wanted, kJournalMarkColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    mark->setVisible(wanted >= 0);
+}
+
+// Scrolls the panel so that the control and both rows of its split are seen.
+void journalBringIntoView(QScrollArea* panel, const SplitEditor& ed, const QWidget* control) {
+    // A split made just now has no place yet; the scroll range follows the size of the area.
+    QWidget* area = panel->widget();
+    area->layout()->activate();
+    area->resize(area->size().expandedTo(area->minimumSizeHint()));
+    QRect split = ed.note->geometry();
+    for (const QWidget* w : journalShownControls(ed))
+        split |= w->geometry();
+    panel->ensureVisible(control->geometry().center().x(), split.center().y(), (control->width() + 1) / 2,
+                         (split.height() + 1) / 2);
 }
 
 } // namespace
@@ -161,7 +273,11 @@
     m_splitGrid->setColumnMinimumWidth(3, kJournalAmountWidth);
     // The column after the credits takes the spare width, so the editors keep their fixed widths
     // at the left.
-    m_splitGrid->setColumnStretch(4, 1);
+    m_splitGrid->setColumnStretch(kJournalMarkColumn, 1);
+    // One mark serves all splits; UpdateCommands puts it beside the current one.
+    auto* mark = new QLabel(QString(QChar(0x25C4)), m_splitArea);
+    mark->setObjectName(kJournalMarkName);
+    mark->hide();
     pnlSplits->setWidget(m_splitArea);
 
     auto* totals = new QHBoxLayout;
@@ -218,6 +334,15 @@
     // Ctrl+D and a click on the label take the same path, so both act on whichever split editor
     // has the focus.
     connect(takeDifference, &QAction::triggered, this, &TfrmTransJournal::lblTotalDiffClick);
+
+    // A further split by keyboard, with either Enter key.
+    auto* addSplit = new QAction(this);
+    addSplit->setObjectName(QStringLiteral("actSplitAdd"));
+    addSplit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addSplit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(addSplit);
+    // Clicking the button keeps the shortcut without effect while the button is disabled.
+    connect(addSplit, &QAction::triggered, btnSplitAdd, &TVelmorButton::Click);
 
     connect(btnNew, &TVelmorButton::clicked, this, &TfrmTransJournal::btnNewClick);
     connect(btnSave, &TVelmorButton::clicked, this, &TfrmTransJournal::btnSaveClick);
@@ -315,7 +440,7 @@
 
         // Split i takes rows 1 + 2i and 2 + 2i: split 0 uses rows 1 and 2, split 1 rows 3 and 4;
         // the second row carries the rate and the amounts in the account's currency.
-        const int row = 1 + 2 * static_cast<int>(i);
+        const int row = journalSplitRow(static_cast<int>(i));
         m_splitGrid->addWidget(ed.note, row, 0);
         m_splitGrid->addWidget(ed.account, row, 1);
         m_splitGrid->addWidget(ed.debit, row, 2);
@@ -416,11 +541,14 @@
     btnSplitSave->setEnabled(onTrans && !m_journal.Splits().empty());
     // A split can be deleted only while there are more than two, so at least two splits remain.
     btnSplitDelete->setEnabled(onTrans && m_journal.Splits().size() > 2);
+    // A current split that has no editor is not marked.
+    const int current = m_journal.CurrentSplit();
+    journalMarkSplit(m_splitGrid, current < static_cast<int>(m_editors.size()) ? current : -1);
 }
 
 // Finds the split and field of a watched widget, looking at each split's editors in order; false
 // for any other widget. The account picker is reported as Note, so it sets the current split on
-// focus but gets no key handling.
+// focus and Enter moves on from it, but none of its keys counts as typing.
 bool TfrmTransJournal::Locate(QObject* control, int* index, SplitField* field) const {
     for (size_t i = 0; i < m_editors.size(); ++i) {
         const SplitEditor& ed = m_editors[i];
@@ -453,13 +581,27 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     // The split whose editor gets the focus becomes the journal's current split.
-    case QEvent::FocusIn: m_journal.SetCurrentSplit(index); break;
+    case QEvent::FocusIn:
+        m_journal.SetCurrentSplit(index);
+        // Moves the mark to this split.
+        UpdateCommands();
+        // A control clicked with the mouse is seen already and must not move under the pointer.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            journalBringIntoView(pnlSplits, m_editors[index], static_cast<QWidget*>(watched));
+        break;
     case QEvent::KeyPress: {
-        // Key handling applies only to the four amount fields; the note, the picker (reported as
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys that move the focus work in every control of a split. The Tab reason makes an
+        // edit select its text, so that it can be typed over.
+        if (QWidget* target = journalKeyTarget(m_editors, watched, index, field, key)) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+        // Typing is followed only in the four amount fields; the note, the picker (reported as
         // Note) and the rate are left out.
         if (field == SplitField::Note || field == SplitField::Rate)
             break;
-        auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = static_cast<QLineEdit*>(watched);
         const QString t = key->text();
         // Only Backspace, or a key whose text the amount edit would accept at its present text and
@@ -471,12 +613,16 @@
             m_journal.KeyPressed(index, field);
         break;
     }
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         // Auto-repeated releases are skipped, so a held key is followed through only once when it
-        // is let go.
-        if (field != SplitField::Note && field != SplitField::Rate && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // is let go. A key that moved the focus is let go in the control it moved to, where nothing
+        // was typed.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (field != SplitField::Note && field != SplitField::Rate && !key->isAutoRepeat() &&
+            !journalMoveKey(key->key()))
             m_journal.KeyReleased(index, field);
         break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -510,7 +656,11 @@
 
 void TfrmTransJournal::btnSplitSaveClick() { m_journal.SaveSplits(); }
 
-void TfrmTransJournal::btnSplitDeleteClick() { m_journal.DeleteSplit(); }
+void TfrmTransJournal::btnSplitDeleteClick() {
+    m_journal.DeleteSplit();
+    // The journal may settle its current split after its last signal; the mark follows it here.
+    UpdateCommands();
+}
 
 // Acts on the split editor that has the focus; a click on the label does not move the focus away
 // from the amount being typed. With the focus outside every split editor nothing happens.
